Detached children and link opening both report back through a callback, but the tests for them check little beyond what the call returns. A wrong exit code, a missing report, or a success that is never passed on could go unnoticed. An accepted address is also never checked against what the shell receives, and the refused addresses run against the real shell. Please cover how a detached child's end is reported, including a terminated child and a program that is not found. Also cover what the shell and the caller get for accepted and refused links, without starting a browser.

Both spawn_detached and open_link answer twice: once by their return value and once through an optional callback. The present tests use only the first answer. The start of "no-such-terminal" passes just the command, and both link tests pass just the address. Every check there is on a returned error, so anything that goes wrong in the callback is out of reach.

The contract in the headers is specific enough to test. The child watch reaps a detached child and then calls the given function with its exit code, on the watch's thread. On Windows the shell answers at once, so open_link tells its caller before it returns. An address that is refused, or a program that cannot be started, has nothing to report later.

The first piece I need is something that collects reports safely from another thread. Reports holds a mutex, a condition variable and a vector, and hands out a callback that appends to the vector. I keep a vector and not a single value, because a single value would hide a second report that overwrites the first. Comparing the whole vector catches a duplicate that has arrived by the time it is read, though not one that comes later.

Lifetime matters here. If a check fails and the test returns early, a child may still be running, and its report can arrive after the local variables are gone. A callback that captured the collector by reference would then write to a dead stack frame. The callback therefore holds a shared_ptr to the state, and a late report lands in memory that still exists.

Reading is one function, told, with a patience that defaults to zero. With 10s it waits for the first report and returns as soon as that report is there, so a healthy run does not spend the whole ten seconds. With the default it returns what has arrived so far, which is what the link tests need. A std::promise would also wait, but a second set_value throws, and here that exception would surface on the watch's thread instead of as a readable failure in the test.

For detached children I run the helper with exit codes 0 and 3. One code alone would be weak: an implementation that always reports 0 would pass with 0. With the new lines, the child started with "exit" and "3" must yield a vector holding exactly 3. A report of 0, an empty optional or no report within ten seconds fails the comparison. Nothing in the "no-such-terminal" check would notice any of these.

A terminated child needs more care. The new test starts one that sleeps for 60000 ms, checks that nothing has been reported while it runs, terminates it and waits for a single report. I do not check the code in that report. The contract does not say which number a terminated Windows process carries, so a fixed expectation would pin down an implementation detail. That the end is reported at all is the part a caller relies on.

The program that cannot be found keeps its two checks, including ERROR_FILE_NOT_FOUND. It now also passes a callback and expects no report, since no child ever existed. That check reads without waiting, so it covers a report made during the failed call and not one that might come much later. Waiting for nothing would slow every run for little gain.

The links need a shell that records. The present FailingShell ignores its argument and returns a number, which is enough for failures but cannot show what was handed over. ReplacedShell contains a recorder that keeps each ShellExecuteCall and answers with the number given to it. Since execute is const in the interface, the list of calls has to be mutable.

The same class also takes over putting the previous shell back. Today the failures test does this by hand, between the call and the first ASSERT, with a comment explaining why the order matters. Three tests now use a replacement, and repeating that careful order in each would be fragile. A destructor restores the shell however the test ends, including on an early return from a failed ASSERT. In the failures test the object lives inside the loop, so each case starts from the shell that was there before.

For a successful opening I let the shell answer 33. The interface says that a value above 32 means success, so 33 is the lowest such answer, and a comparison that is off by one would show up. With that answer open_link must succeed, the callback must have been told exactly one success by the time the call returns, and the shell must have been called once. The recorded call must carry the verb open and the address unchanged. I leave the parameters, the directory and the show value alone, because the contract says nothing firm about them.

The refusal test gains the most from the recorder. At present it compares only the returned text, so code that handed "mailto:a@b" to the shell and then returned the refusal would still pass. Under the new lines that leaves one recorded call and the check for an empty list fails. The shell there answers 33 as well, so an address accepted by mistake looks like a success to the code under test and fails the ASSERT, without opening anything on the machine that runs the tests.

The failures test keeps its cases and its text comparison. For SE_ERR_FNF, for example, the message must still equal that of ERROR_FILE_NOT_FOUND. I add one check, that the shell was called at all, which ties the error to the shell's answer. I do not demand a single call, nor do I say anything about the callback for a shell failure, because the contract describes the report only for a handler that has started.

What remains is small. The opening comment says that the link failures come from a replaced shell, which becomes too narrow once the refusals and the successful opening use one too, so it has to speak of the link tests and mention the callbacks. The new standard headers are those for the condition variable, std::function, shared pointers, the mutex and std::move. No product code has to change, and I expect all of these checks to hold if the platform functions keep to their documented contract.

@@ -3,8 +3,9 @@
  * child-helper.exe, whose arguments are a row of orders such as "err", "exit" or "sleep". Piped
  * children are read through read_all and then waited for, captured runs do both within a time and
  * an output limit, and detached children are polled until they are gone. The remaining tests check
- * texts and refusals: exit codes, batch files, the PowerShell command and links. The link failures
- * come from a replaced shell, which is shared state and must be put back.
+ * texts and refusals: exit codes, batch files, the PowerShell command and links. The link tests
+ * replace the shell, which is shared state and must be put back. What a callback is told is
+ * collected, and waited for where it comes from another thread.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +13,12 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "platform/child_process.hpp"
@@ -48,6 +54,34 @@
     out.append(buffer, *n);
   }
 }
+
+// Collects what a callback is told, on whatever thread. The callback shares the state, so a report
+// that comes after a failed test has returned still has a place to go.
+template <class T>
+class Reports {
+ public:
+  std::function<void(T)> callback() const {
+    return [state = state_](T value) {
+      const std::lock_guard lock(state->mutex);
+      state->told.push_back(std::move(value));
+      state->changed.notify_all();
+    };
+  }
+  // The reports so far, after waiting up to `patience` for the first one.
+  std::vector<T> told(std::chrono::milliseconds patience = 0ms) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, patience, [this] { return !state_->told.empty(); });
+    return state_->told;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<T> told;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(PipedProcesses, ArgumentsArriveAsGivenAndTheExitCodeComesBack) {
   tessary::testing::TempFolder tmp;
@@ -308,9 +342,30 @@
   for (int i = 0; i < 100 && platform::children_ending() != 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(platform::children_ending(), 0u);
 
-  auto missing = platform::spawn_detached(platform::ProcessCommand{"no-such-terminal", {}});
+  Reports<std::optional<int>> ended;
+  auto missing = platform::spawn_detached(platform::ProcessCommand{"no-such-terminal", {}}, ended.callback());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().os_code(), ERROR_FILE_NOT_FOUND);
+  // No child was started, so there is no end to report.
+  EXPECT_TRUE(ended.told().empty());
+}
+
+TEST(DetachedProcesses, TheCallbackIsToldHowTheChildEnded) {
+  // Two codes, so that a fixed answer cannot pass for the child's own.
+  for (const int code : {0, 3}) {
+    Reports<std::optional<int>> ended;
+    auto child = platform::spawn_detached(
+        platform::ProcessCommand{helper(), {"exit", std::to_string(code)}}, ended.callback());
+    ASSERT_TRUE(child.has_value()) << child.error().chain();
+    EXPECT_EQ(ended.told(10s), std::vector<std::optional<int>>{code});
+  }
+  Reports<std::optional<int>> ended;
+  auto slow = platform::spawn_detached(platform::ProcessCommand{helper(), {"sleep", "60000"}}, ended.callback());
+  ASSERT_TRUE(slow.has_value()) << slow.error().chain();
+  EXPECT_TRUE(ended.told().empty());
+  ASSERT_TRUE((*slow)->terminate().has_value());
+  // The end must be reported; which code a terminated child carries is left open.
+  EXPECT_EQ(ended.told(10s).size(), 1u);
 }
 
 // PowerShell ends a single-quoted text at ' and at ‘ ’ ‚ ‛ as well.
@@ -348,27 +403,50 @@
                       ConsolePath{"C:\\Users\\\u2019; calc; \u2018\\launcher.log",
                                   "C:\\Users\\\u2019\u2019; calc; \u2018\u2018\\launcher.log"}));
 
+// Takes the shell's place while it lives: records each call, opens nothing and answers with a fixed
+// number. The destructor puts the previous shell back, also when a failed ASSERT leaves the test.
+class ReplacedShell {
+ public:
+  explicit ReplacedShell(long long answer)
+      : shell_(std::make_shared<Recorder>(answer)), previous_(platform::windows_io::replace_shell(shell_)) {}
+  ~ReplacedShell() { platform::windows_io::replace_shell(previous_); }
+  ReplacedShell(const ReplacedShell&) = delete;
+  ReplacedShell& operator=(const ReplacedShell&) = delete;
+
+  const std::vector<platform::windows_io::ShellExecuteCall>& calls() const { return shell_->calls; }
+
+ private:
+  struct Recorder final : platform::windows_io::Shell {
+    explicit Recorder(long long number) : answer(number) {}
+    long long execute(const platform::windows_io::ShellExecuteCall& call) const override {
+      calls.push_back(call);
+      return answer;
+    }
+    long long answer;
+    // Mutable because the interface makes execute const.
+    mutable std::vector<platform::windows_io::ShellExecuteCall> calls;
+  };
+  std::shared_ptr<Recorder> shell_;
+  std::shared_ptr<const platform::windows_io::Shell> previous_;
+};
+
 TEST(LinkOpener, OnlyHttpAndHttpsAddressesAreOpened) {
+  const ReplacedShell shell(33);
+  Reports<tessary::Status> handled;
   for (const char* address : {"file:///C:/Windows/notepad.exe", "javascript:alert(1)", "ms-settings:", "http://",
                               "https://example.org/a b", "C:\\Windows\\system32\\calc.exe", "mailto:a@b"}) {
-    auto opened = platform::open_link(address);
+    auto opened = platform::open_link(address, handled.callback());
     ASSERT_FALSE(opened.has_value()) << address;
     EXPECT_EQ(opened.error().message(), std::string("only http and https addresses are opened: ") + address);
   }
+  // A refusal never gets as far as the shell, and the returned error is the whole answer.
+  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_TRUE(handled.told().empty());
 }
 
 // The shell's answers below 33 are failures; a missing association reads as
 // such, not as the system error that shares its number.
 TEST(LinkOpener, TheShellsFailuresAreTheSystemsErrors) {
-  // Answers each call with a fixed number and ignores what was asked, so no browser opens.
-  class FailingShell final : public platform::windows_io::Shell {
-   public:
-    explicit FailingShell(long long answer) : answer_(answer) {}
-    long long execute(const platform::windows_io::ShellExecuteCall&) const override { return answer_; }
-
-   private:
-    long long answer_;
-  };
   // The shell's numbers overlap the system's but do not always mean the same. SE_ERR_NOASSOC is
   // 31, which as a system error is a general device failure, so it has to be translated; 5 and 2
   // agree in both. An answer of 0 means out of memory, while system error 0 means success.
@@ -381,14 +459,27 @@
                {SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
                {0, ERROR_OUTOFMEMORY}};
   for (const auto& c : cases) {
-    const auto previous = platform::windows_io::replace_shell(std::make_shared<FailingShell>(c.answer));
+    const ReplacedShell shell(c.answer);
     auto opened = platform::open_link("https://tessary.example/");
-    // Put back before the assertions: a failed ASSERT leaves the test at once, and later tests
-    // would then meet the failing shell.
-    platform::windows_io::replace_shell(previous);
     ASSERT_FALSE(opened.has_value()) << c.answer;
     EXPECT_EQ(opened.error().message(), platform::os_error(c.error).message()) << c.answer;
-  }
+    EXPECT_FALSE(shell.calls().empty()) << c.answer;
+  }
+}
+
+TEST(LinkOpener, TheShellGetsTheAddressAndTheCallerIsToldBeforeTheCallReturns) {
+  // The lowest answer that means success.
+  const ReplacedShell shell(33);
+  Reports<tessary::Status> handled;
+  auto opened = platform::open_link("https://tessary.example/", handled.callback());
+  // Read without waiting: the report has to be there already.
+  const auto told = handled.told();
+  ASSERT_TRUE(opened.has_value()) << opened.error().chain();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].has_value());
+  ASSERT_EQ(shell.calls().size(), 1u);
+  EXPECT_EQ(shell.calls()[0].verb, L"open");
+  EXPECT_EQ(shell.calls()[0].file, L"https://tessary.example/");
 }
 
 }  // namespace
